The worker stack test compares only the shot each search finally picks. It would still pass if a sweep simulated no candidate, or if single ratings changed on the small stack without changing the pick. The test should show that both sweeps really ran shots through the physics, and that each candidate gets the same rating on the small stack as on the system's stack.

The test runs `search_both()` once on the system's stacks and once after `use_worker_stack()`, then compares `vx`, `vy` and `spin` of the two chosen shots. That comparison sits at the very end of a search, whereas the stack is used by the sweep workers that simulate candidates. A search sets its output to a draw to the tee before it selects anything, so it returns a plausible shot even when no candidate was rated. In that case both runs agree, no worker has gone deep into the physics, and the test passes without having tested the stack at all.

The selection also hides differences. It reduces a whole grid of ratings to one shot, so a rating that differs between the two runs goes unnoticed whenever the same shot still wins. Both searches accept an optional `SearchTrace`, whose `swept` vector holds the raw ratings, with `UNRATED` where a candidate was not simulated. Filling a trace does not change what the search computes, so the existing shot comparisons keep their meaning. I prefer this to calling `sweep_block` or a worker directly from the test, because that would bypass the two searches, which are what this test is about.

I let `Answers` carry one trace per search and pass them in `search_both()`. After the first run I require that each search has at least one rating other than `UNRATED`. After the second run I compare the two sweeps entry by entry. Suppose every entry of `last_stone_trace.swept` is -10.0, the value of `UNRATED`. Today the two fallback shots compare equal and the test passes; with the count, `simulated_count` gives 0 and `EXPECT_GT` fails. Or suppose entry 40 is 1.0 in the first run and 2.0 in the second, while the selected shot is the same. Today that passes too; the new comparison stops at index 40 and names it.

The count is needed only for the first run, since equal sweeps have equally many simulated candidates. The sizes are checked before the loop, so it cannot read past the end of the shorter vector. I use `ASSERT_EQ` inside the loop because one wrong index is enough to start from, and a systematic difference would otherwise flood the output. A genuine rating of exactly -10.0 would be counted as not simulated, but that matters only if every simulated candidate were rated so, which is very unlikely for these positions.

Exact equality is justified here. The physics library promises bit-for-bit deterministic results on any number of threads, apart from the noise that `spread` adds. The workers probably pass a `spread` of 0, since the test already expects exactly equal shots from two runs. A NaN rating would fail the comparison even if both runs produced it, and I think that is acceptable: a NaN from one of these positions would deserve attention anyway.

@@ -37,12 +37,14 @@
 struct Answers {
     ShotVector mid_end;
     ShotVector last_stone;
+    SearchTrace mid_end_trace;
+    SearchTrace last_stone_trace;
 };
 
 Answers search_both() {
     Answers answers{};
-    mid_end_search(crowded_house(11), &answers.mid_end);
-    last_stone_search(crowded_house(15), &answers.last_stone);
+    mid_end_search(crowded_house(11), &answers.mid_end, &answers.mid_end_trace);
+    last_stone_search(crowded_house(15), &answers.last_stone, &answers.last_stone_trace);
     return answers;
 }
 
@@ -70,9 +72,32 @@
     EXPECT_EQ(got.spin, want.spin);
 }
 
+// Candidates the workers played through the physics.
+std::size_t simulated_count(const SearchTrace& trace) {
+    std::size_t count = 0;
+    for (const float rating : trace.swept) {
+        if (rating != UNRATED) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Every candidate's raw rating, not only the shot selected from them; stops
+// at the first that differs.
+void expect_same_sweep(const SearchTrace& got, const SearchTrace& want) {
+    ASSERT_EQ(got.swept.size(), want.swept.size());
+    for (std::size_t k = 0; k < want.swept.size(); ++k) {
+        ASSERT_EQ(got.swept[k], want.swept[k]) << "at index " << k << " of the sweep";
+    }
+}
+
 TEST(WorkerStack, BothSearchesOnThePhysicsFitTheEngineThreadStack) {
     ASSERT_TRUE(load_simulator_from(PHYSICS_PATH));
     const Answers on_system_stacks = search_both();
+    // A search that simulates nothing still answers, but tests no stack.
+    EXPECT_GT(simulated_count(on_system_stacks.mid_end_trace), 0u);
+    EXPECT_GT(simulated_count(on_system_stacks.last_stone_trace), 0u);
 
     ASSERT_TRUE(use_worker_stack());
     // The searches' threads really start on the small stack, above a guard.
@@ -83,6 +108,8 @@
     const Answers on_worker_stacks = search_both();
     expect_same(on_worker_stacks.mid_end, on_system_stacks.mid_end);
     expect_same(on_worker_stacks.last_stone, on_system_stacks.last_stone);
+    expect_same_sweep(on_worker_stacks.mid_end_trace, on_system_stacks.mid_end_trace);
+    expect_same_sweep(on_worker_stacks.last_stone_trace, on_system_stacks.last_stone_trace);
 }
 
 }  // namespace
